The generated "sys_" tables describe tables, columns, keys and indexes, but none of them lists the references between tables in one place. Nor can a user see that a foreign key, Link column or Relation column points at a table the database no longer has. Please provide a generated table `sys_UserTableReferences`, opened by name like the others. It should have one row per reference that names a table: the referring table, the foreign key or column, the kind, the referenced table, and whether the reference resolves. A missing table must be distinguishable from a missing primary key.

The generated tables are driven by `kSystemTableNames`, an array of eight names, and by the `TSystemTable` enumeration, whose values are the positions in that array. `KindOfName` compares a requested name with each entry, so a name outside the array is no generated table at all. Nothing among the eight is about references as such. The nearest is `sys_UserReferentialConstraints`, and by its name it covers foreign keys only.

Link and Relation columns refer to tables too. `GetLinkedTableName` is declared as giving the linked table of either kind, so the information is in the relation. A user who wants to know what depends on a table probably has to combine the rows about constraints with those about columns. Even then nothing says whether the referenced table is there, and a comparison of texts in a query is unreliable, because the engine compares table names by their standard form through `IsTableNameEqual`.

I add a ninth kind rather than widening an existing table. New columns in `sys_UserReferentialConstraints` or `sys_UserColumns` would change what existing readers get from them, and neither table fits rows that are sometimes a constraint and sometimes a column. A separate table leaves the other eight layouts alone and costs nothing to anyone who does not open it.

The new name goes at the end of the array and `stTableReferences` at the end of the enumeration, so the existing positions keep their meaning. The array is also described as the order in which the generated tables are closed, so the new table simply comes last there. No new public method is needed: `OpenTable` already reaches `OpenNamedSystemTable` with the base name of the path, and the name lookup finds the new entry. The condition in front of that call still has to be checked, but it probably tests the "sys_" prefix and not a list of names.

The columns are `TableName`, `ReferenceName`, `ReferenceType`, `Ordinal`, `ReferencedTableName` and `ReferenceState`. `ReferenceName` is the foreign key's name or the column's name. `Ordinal` is the column number for Link and Relation columns and NULL for a foreign key, which has no single column. I give `ReferencedTableName` 255 characters instead of `kNameChars`, because the text comes from a definition as it was written there, and one overlong text should not end the filling of the table.

The state is an enumeration with `Resolved`, `MissingTable` and `MissingKey`. A Boolean would be simpler, but it would merge two different faults. When the table is missing, the user has to restore or rename something. When the table is there without a primary key, the foreign key has nothing to match against. I apply the key test to foreign keys only, since a Link or Relation column names a table and not one of its keys.

For the key test I look for a unique, non-calculated index named `kPrimaryIndexName`, using the existing `OpenIndexes` and `IsKeyIndex`. That is probably also how the other generated tables recognise a primary key, so the new table should not contradict them. It still has to be checked that a foreign key in this engine always means the primary key of its parent.

The awkward part is order. `OpenGeneratedSystemTable` visits one table at a time and calls `AppendRows` for it, and a table opened only for the visit is closed again straight afterwards. A table may refer to one that is visited later, so whether the parent has a primary key is not known while the child is at hand. Writing the row inside `AppendRows` would force me to open the parent there, in the middle of a visit, and to handle parents that are already open or cannot be opened.

I therefore gather first and write afterwards. A small class, `TReferenceList`, takes each visited table's name, whether it has a primary key, and its references. After the loop its `Write` resolves each reference and appends the row. It holds copies of the strings and no pointers into a relation, so closing a visited table does no harm. For every other kind the loop still calls `AppendRows` exactly as it does now.

Resolving has three steps. If a visited table has the referenced name, the answer is `Resolved`, or `MissingKey` for a foreign key whose parent has no primary key. If no visited table matches but the list from `GetTableNames` contains the name, the table exists but was not visited, for instance because it could not be opened. A Link or Relation column is still `Resolved` then, while a foreign key gets a NULL state, because claiming a missing key would be a guess. If neither matches, the state is `MissingTable`.

Take a table Orders with a foreign key FK_Customer to Customers and a Link column Article, its third column, linked to Articles, where Customers has no primary key and Articles is gone. Today the name `sys_UserTableReferences` equals none of the eight entries, so opening it probably ends in a file-not-found error. With the new kind there are two rows for Orders. FK_Customer has type `ForeignKey`, a NULL ordinal, Customers and `MissingKey`. Article has type `Link`, ordinal 3, Articles and `MissingTable`.

A foreign key from Orders to Orders itself needs no special handling: the table is recorded as visited before its references are resolved, so the row is `Resolved` when Orders has its primary key. A foreign key or column whose referenced name is empty produces no row, because it refers to nothing and would otherwise be reported as a missing table. As with `AppendRows`, a refused row ends the writing, and the table is still returned with the rows it has.

The cost is modest. Each reference is compared with the visited tables and, only when none matches, with the listed names. That is a product of references and tables, but opening every table of the database for the visit probably outweighs it by far. A map keyed by standard name would be faster, but the comparison rule already lives in `IsTableNameEqual`, and I prefer to use that instead of rebuilding it.

A test should create a child and a parent and open the new table by name, once with the child sorting before the parent and once after it, so that the order of visits is proved irrelevant. It should cover a foreign key, a Link column and a Relation column with their ordinals, a parent without a primary key, and a parent that has been removed. A referenced name that differs from the table's name only in case should still be `Resolved`. A listed parent that cannot be opened should give a NULL state for a foreign key. The comment at the top of the file counts the generated tables, so it has to say nine.

@@ -1,4 +1,4 @@
-// The database's description of itself: the eight generated "sys_" tables,
+// The database's description of itself: the nine generated "sys_" tables,
 // built as private temporary tables and filled from the tables of the
 // database, and the rows of the managed catalog tables with the records
 // that keep them in step with the tables' files.
@@ -34,10 +34,10 @@
 namespace {
 
 // The generated tables in the order in which they are closed.
-constexpr std::array<const char16_t*, 8> kSystemTableNames = {
+constexpr std::array<const char16_t*, 9> kSystemTableNames = {
     u"sys_UserIndexColumns",     u"sys_UserIndexes",    u"sys_UserReferentialConstraints",
     u"sys_UserCheckConstraints", u"sys_UserKeyColumns", u"sys_UserTableConstraints",
-    u"sys_UserColumns",          u"sys_UserTables"};
+    u"sys_UserColumns",          u"sys_UserTables",     u"sys_UserTableReferences"};
 
 enum TSystemTable : int32_t {
   stIndexColumns,
@@ -47,7 +47,8 @@
   stKeyColumns,
   stTableConstraints,
   stColumns,
-  stTables
+  stTables,
+  stTableReferences
 };
 
 constexpr int16_t kSysLevel = 6;
@@ -128,6 +129,15 @@
       AddText(Defs, u"ColumnName", kNameChars);
       AddScalar(Defs, u"Ordinal", kQvlTypeInt16);
       AddEnum(Defs, u"SortDirection", u"Ascending,Descending");
+      break;
+    case stTableReferences:
+      AddText(Defs, u"TableName", kNameChars);
+      AddText(Defs, u"ReferenceName", kNameChars);
+      AddEnum(Defs, u"ReferenceType", u"ForeignKey,Link,Relation");
+      AddScalar(Defs, u"Ordinal", kQvlTypeInt16, kNullableOptions);
+      // As the definition writes it, which may be longer than a plain name.
+      AddText(Defs, u"ReferencedTableName", 255);
+      AddEnum(Defs, u"ReferenceState", u"Resolved,MissingTable,MissingKey");
       break;
     default:
       break;
@@ -354,6 +364,85 @@
   return rc;
 }
 
+// Whether a relation has the index that foreign keys refer to.
+bool HasPrimaryKey(TQvlRelation& Relation) {
+  for (const auto& [no, def] : OpenIndexes(Relation)) {
+    if (IsKeyIndex(*def) && SameText(def->Name(), kPrimaryIndexName)) return true;
+  }
+  return false;
+}
+
+// The references between the tables of the database: gathered while the
+// tables are visited and written once all of them are known, as a table may
+// refer to one that is visited after it.
+class TReferenceList {
+ public:
+  // Takes the foreign keys of a visited table, then its Link and Relation
+  // columns in column order.
+  void Visit(TQvlRelation& Relation, const String& T) {
+    FVisited.push_back({T, HasPrimaryKey(Relation)});
+    for (int32_t i = 0; i < Relation.GetIntegrityRuleCount(); ++i) {
+      const TQvlForeignKeyDef* key = Relation.GetIntegrityRule(i);
+      if (key != nullptr) Add({T, key->Name(), u"ForeignKey", 0, key->ParentTableName()});
+    }
+    for (int32_t i = 1; i <= Relation.ColumnCount(); ++i) {
+      const TQvlColumnDef& column = Relation.GetColumnDef(i);
+      const bool link = column.ColumnType() == kQvlTypeLink;
+      if (!link && column.ColumnType() != kQvlTypeRelation) continue;
+      Add({T, column.Name, link ? u"Link" : u"Relation", i, Relation.GetLinkedTableName(i)});
+    }
+  }
+
+  // Appends one row per reference; a negative post result ends them. Names
+  // are the tables of the database, visited or not.
+  void Write(platform::rtl::TStringList& Names, TQvlAccessor& Out) const {
+    for (const TReference& reference : FReferences) {
+      const TCell ordinal = reference.IsForeignKey() ? TCell::Null() : TCell(reference.Ordinal);
+      if (AppendRow(Out, {reference.Table, reference.Name, reference.Type, ordinal, reference.Target,
+                          StateOf(reference, Names)}) < 0) {
+        return;
+      }
+    }
+  }
+
+ private:
+  struct TVisited {
+    String Name;
+    bool HasKey;
+  };
+  struct TReference {
+    bool IsForeignKey() const { return Ordinal == 0; }
+    String Table;
+    String Name;  // of the foreign key or the column
+    const char16_t* Type;
+    int32_t Ordinal;  // the column's number, 0 for a foreign key
+    String Target;
+  };
+
+  // A definition that names no table refers to nothing.
+  void Add(const TReference& Reference) {
+    if (!Reference.Target.empty()) FReferences.push_back(Reference);
+  }
+
+  // The ReferenceState cell. Only a foreign key needs the primary key of
+  // the table it names.
+  TCell StateOf(const TReference& Reference, platform::rtl::TStringList& Names) const {
+    for (const TVisited& table : FVisited) {
+      if (!TQvlCatalog::IsTableNameEqual(table.Name, Reference.Target)) continue;
+      return TCell(Reference.IsForeignKey() && !table.HasKey ? u"MissingKey" : u"Resolved");
+    }
+    for (size_t i = 0; i < Names.Count(); ++i) {
+      if (!TQvlCatalog::IsTableNameEqual(Names[i], Reference.Target)) continue;
+      // There, but not visited: whether it has the key is not known.
+      return Reference.IsForeignKey() ? TCell::Null() : TCell(u"Resolved");
+    }
+    return TCell(u"MissingTable");
+  }
+
+  std::vector<TVisited> FVisited;
+  std::vector<TReference> FReferences;
+};
+
 int32_t KindOfName(const String& Name) {
   for (size_t k = 0; k < kSystemTableNames.size(); ++k) {
     if (SameText(Name, kSystemTableNames[k])) return static_cast<int32_t>(k);
@@ -421,6 +510,8 @@
   target->ClearDat();
   auto out = std::make_unique<TQvlAccessor>(target, target->Name() + u"_Temp");
 
+  // Filled for stTableReferences only.
+  TReferenceList references;
   platform::rtl::TStringList names;
   GetTableNames(names);
   for (size_t i = 0; i < names.Count(); ++i) {
@@ -437,10 +528,15 @@
     TQvlRelation* relation = SlotOf(visit);
     if (relation != nullptr && visit != idx) {
       const String t = relation->StdName().empty() ? relation->Name() : relation->StdName();
-      AppendRows(Kind, *relation, t, *out);
+      if (Kind == stTableReferences) {
+        references.Visit(*relation, t);
+      } else {
+        AppendRows(Kind, *relation, t, *out);
+      }
     }
     if (openedHere) TryCloseRelation(visit, false, true);
   }
+  if (Kind == stTableReferences) references.Write(names, *out);
   out.reset();
   return idx;
 }
